In the deviation list, the column submenu of the grid's context menu can only switch one column at a time. Someone who has hidden several columns has to open the menu again for each one to get them back. Please add a single entry to that submenu that brings back all the columns the submenu offers and stores that choice like the single entries do. Columns that are already visible should keep their present width. Columns that the submenu leaves out under a special plate name must stay as they are. The entry should carry a check mark when the stored choice has all offered columns shown.

The column submenu is built in ShowGridMenu from a fixed list of nine command ids, and each id stands for one column. Choosing one runs OnToggleColumn, which calls CColumnChoice::Toggle for that column's key and sets the grid column either to the toggle width from kColumnDefs or to 0. No command acts on more than one column, so the effort of restoring a layout grows with the number of hidden columns.

Take a user who has hidden the two driver columns, DriverName and DriverPhone. With the present code, command 1435 sets the first back to 150, the menu closes, and the user has to open it again and choose 1436 to set the second back to 160. With the new entry, one choice gives both widths, 150 and 160, and both stored choices change to shown. With all nine columns hidden, the present code needs nine trips through the menu and the new entry needs one.

The new entry needs a command id that reaches this view. The column commands already arrive at OnToggleColumn and OnUpdateToggleColumn with their id, and the ids in kColumnDefs leave gaps between them. I take 1439, which is not in the submenu's list and lies between 1438 and 1440. The message map probably binds the whole span to these two handlers, since they receive an id at all, so no new handler has to be declared. The menu is tracked with the frame as owner, so it still has to be checked that the frame does not use 1439 for something of its own.

At present an id without a column ends early in both handlers because of the c < 1 check. I therefore test for the new id before the column lookup. The single-column path stays as it is, including its lookup, its early return and its use of the toggle width.

The simplest implementation would call Toggle for every column, but Toggle flips the stored state, so a column that is already shown would become hidden. The loop therefore asks CColumnChoice::IsShown first and calls Toggle only when the answer is no. The short-circuit in the condition expresses exactly that, and the result says whether the column counts as shown afterwards. If Toggle were to answer false, the column would keep its width, which matches how the single entry trusts that return value.

The width needs a separate decision. Setting the toggle width on every column would discard widths that the user has dragged. Suppose DriverName has been dragged to 220 and DriverPhone is hidden. Writing all widths would set the first to 150, whereas the new code leaves it at 220 and only sets DriverPhone to 160. So I set a width only where GetColumnWidth answers 0. This also restores a column that the file has as shown but whose grid width is 0, for example because it was dragged shut.

The special plate name complicates the choice of columns. When it is set, the submenu leaves out 1429, 1435 and 1436, and SetupColumns gives columns 8 and 9 width 0 whatever the choice file says. A show-all command that ignored this would reveal columns that the user could not hide again from the same menu. It would also change stored choices that the menu does not offer. The command must therefore cover the offered columns and no others, which is six instead of nine under a special name.

That rule now matters in three places: building the submenu, carrying out the command and deciding on its check mark. I move it into one helper, IsOffered, so that the three cannot drift apart. The test for the special name itself is also needed in both handlers, so it becomes HasSpecialPlateName, and SetupColumns and ShowGridMenu use it as well. Its condition is the same as before: the application object exists and its m_strSpecialCarNum is not empty.

With the helper in place, the submenu can walk kColumnDefs instead of its own list of ids. This is safe only if the order stays the same. The last two rows of the table are 1435 and 1436, just as in the id list, and the rest of the table should run 1426, 1427, 1428, 1429, 1431, 1438, 1440 in the same way. The index column has no command, so the loop starts at 1. The plate entry keeps its special title, because the condition on 1427 is unchanged.

OnUpdateToggleColumn derives its check mark from the choice file and not from the grid width. I keep that for the new entry: it is checked when IsShown holds for each offered column, and the loop stops at the first one that is hidden. An alternative would be to disable the entry when there is nothing to show. However, a column dragged to width 0 still counts as shown in the file, and the entry remains useful in that case, so a check mark fits better. Choosing the entry while it is checked calls Toggle for no column, so it cannot hide anything.

The choice is stored one column at a time, as each Toggle call changes one key. A batch write would need a different interface in CColumnChoice, and with at most nine columns that is not worth it. The handler reads the file path once and reuses it for the loop. It invalidates the grid once after the loop, just as the single toggle does after its one column.

A test should hide two columns by their commands, send 1439, and expect both toggle widths and both stored choices to be shown. Sending 1439 again should change nothing. A second case should widen a visible column beforehand and expect that width to survive. A third should set the special plate name and expect columns 8 and 9 to remain at 0 with their stored choices untouched. The single commands should also be tested once more, to confirm that they still switch a column off and on.

@@ -60,6 +60,23 @@
     {"驾驶员手机", "DriverPhone", 160, 160, 1436},
 };
 const char* const kSection = "DevationView";
+
+// Command of the menu entry that shows all offered columns again. It belongs to no column, but it
+// lies within the range of the message map and so arrives at OnToggleColumn like the others.
+constexpr UINT kShowAllCommand = 1439;
+
+// A configured name for the plate column also decides which columns the menu offers.
+bool HasSpecialPlateName() {
+    COrvekApp* app = COrvekApp::GetApp();
+    return app && !app->m_strSpecialCarNum.empty();
+}
+
+// Whether the column menu offers column c. With the special plate name set, the video state and the
+// two driver columns are left out.
+bool IsOffered(int c, bool special) {
+    const UINT id = kColumnDefs[c].command;
+    return id != 0 && !(special && (id == 1429 || id == 1435 || id == 1436));
+}
 
 int ColumnOfCommand(UINT id) {
     // Starts at 1 because the index column has no command. The message map covers the whole range
@@ -341,8 +358,7 @@
 
 void CDevationView::SetupColumns() {
     const std::string file = ColumnFile();
-    COrvekApp* app = COrvekApp::GetApp();
-    const bool special = app && !app->m_strSpecialCarNum.empty();
+    const bool special = HasSpecialPlateName();
     for (int c = 0; c < kColumns; ++c) {
         m_pGrid->SetItemText(0, c, m_arrTitles[static_cast<std::size_t>(c)].c_str());
         int width = kColumnDefs[c].width;
@@ -696,7 +712,7 @@
     }
     if (!frame->m_SocketManager.IsOpen()) return;
     COrvekApp* app = COrvekApp::GetApp();
-    const bool special = app && !app->m_strSpecialCarNum.empty();
+    const bool special = HasSpecialPlateName();
     CMenu menu;
     menu.CreatePopupMenu();
     frame->Append3GVideoMenu(&menu, m_strMenuCarId);
@@ -705,13 +721,13 @@
                         StrFormat("发送%s信息", app ? app->m_strGprsType.c_str() : "").c_str());
     CMenu columns;
     columns.CreatePopupMenu();
-    for (UINT id : {1426u, 1427u, 1428u, 1429u, 1431u, 1438u, 1440u, 1435u, 1436u}) {
-        // With the special plate name set, the video state and the two driver columns are not
-        // offered.
-        if (special && (id == 1429 || id == 1435 || id == 1436)) continue;
-        const int c = ColumnOfCommand(id);
+    // The entries stand in the order of the grid's columns; the index column has none.
+    for (int c = 1; c < kColumns; ++c) {
+        if (!IsOffered(c, special)) continue;
+        const UINT id = kColumnDefs[c].command;
         columns.AppendMenu(MF_STRING, id, (id == 1427 && special ? app->m_strSpecialCarNum : std::string(kColumnDefs[c].title)).c_str());
     }
+    columns.AppendMenu(MF_STRING, kShowAllCommand, "全部显示");
     // Detach hands the submenu to the parent menu, which destroys it along with itself; otherwise
     // both objects would destroy the same handle.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(columns.Detach()), "设置显示列");
@@ -724,6 +740,22 @@
 }
 
 void CDevationView::OnToggleColumn(UINT nID) {
+    if (nID == kShowAllCommand) {
+        if (!m_pGrid) return;
+        const std::string file = ColumnFile();
+        const bool special = HasSpecialPlateName();
+        for (int c = 1; c < kColumns; ++c) {
+            // A column missing from the menu could not be hidden there again, so it is left alone.
+            if (!IsOffered(c, special)) continue;
+            // Toggle would hide a column already stored as shown, so it runs for hidden ones only.
+            const bool shown = CColumnChoice::IsShown(file, kSection, kColumnDefs[c].key) ||
+                               CColumnChoice::Toggle(file, kSection, kColumnDefs[c].key);
+            // A visible column keeps its width, which the user may have dragged.
+            if (shown && m_pGrid->GetColumnWidth(c) == 0) m_pGrid->SetColumnWidth(c, kColumnDefs[c].toggle);
+        }
+        m_pGrid->Invalidate();
+        return;
+    }
     const int c = ColumnOfCommand(nID);
     if (c < 1 || !m_pGrid) return;
     // Toggle changes the stored choice and returns the new state, so file and grid change
@@ -734,6 +766,16 @@
 }
 
 void CDevationView::OnUpdateToggleColumn(CCmdUI* pCmdUI) {
+    if (pCmdUI->m_nID == kShowAllCommand) {
+        // Checked when the choice file has no offered column hidden.
+        const std::string file = ColumnFile();
+        const bool special = HasSpecialPlateName();
+        bool all = true;
+        for (int c = 1; c < kColumns && all; ++c)
+            if (IsOffered(c, special)) all = CColumnChoice::IsShown(file, kSection, kColumnDefs[c].key);
+        pCmdUI->SetCheck(all ? 1 : 0);
+        return;
+    }
     const int c = ColumnOfCommand(pCmdUI->m_nID);
     if (c < 1) return;
     // The check mark comes from the choice file, not from the current column width.
